Simplify how the graph record is put together in `MakeGraphRecord` and `AddComparison`. Today the shared helper that copies a data set's statistics also takes a bool that decides whether the sorted values are kept, and each caller works that bool out differently. `MakeGraphRecord` also fills its record field by field, in an order that a comment has to protect because the class count reads fields set earlier. The statistics should be separate from the dot plot's sorted values, and the class count should not depend on assignment order. Resulting records and raised errors must stay the same.

`TakeValuesOf` does two jobs. It copies the extremes, mean, median and quartiles of a data set into a `GraphRecord`, which both callers always want. It also sets `sorted_values`, either to the shared sorted vector or to `nullptr`, depending on the `with_sorted_values` parameter. The second job is a decision that belongs to the callers, and the bool only carries that decision into the helper.

The two callers reach the bool by different routes. `MakeGraphRecord` passes `inputs.kind == kDotPlot`, while `AddComparison` has no `GraphInputs` and passes `record.sorted_values != nullptr`, with a comment explaining why that means a dot plot. A reader has to follow both expressions into the helper to see that they feed one conditional on its last line. The parameter is also called `lesson`, although in one of the two calls it is the compared set.

`MakeGraphRecord` has a separate awkwardness. It starts from a default `GraphRecord` and assigns the fields one at a time. `class_count` is computed from `record.class_min`, `record.class_width` and `record.data_max`, so it is correct only after the class boxes and the statistics have been stored. The present comment warns about exactly that. If someone moved the line above the `TakeValuesOf` call, it would still compile, but it would count classes for a maximum of 0, the default of `data_max`.

I narrow the helper to statistics and rename it `TakeStatisticsOf`, since it no longer hands over any values. It reads `Sorted()` once into a `std::span<const double>`, which needs the `<span>` header, and uses that span for the front, the back, the median and the quartiles. Each caller then states its own rule for the sorted values: `MakeGraphRecord` keeps them for `kDotPlot`, and `AddComparison` replaces them when the second record already has some. That second rule works because `second` starts as a copy of the first record, so its `sorted_values` is non-null in exactly the cases where the old bool was true. When it is null, it stays null, which is what the helper used to assign.

For `MakeGraphRecord` I build the record with designated initializers, the form the file already uses for `ComparedGraph`. The class count comes from a `ClassScale` made directly from `classes.first_bound` and `classes.width`, and from `lesson.Sorted().back()`, which is the same value the helper stores in `data_max`. The count no longer reads a half-filled record, so the warning comment can go. I considered only turning the bool into an enum, but the helper would still do two jobs and the ordering trap would remain.

Designated initializers must follow the declaration order of `GraphRecord`, so `data_count` and `class_count` come before `tick_step`, then `y_unit`, `x_unit`, the two display flags, `relative_form` and `sorted_values`. The statistics fields are left out and keep their default of 0 until `TakeStatisticsOf` fills them. The compiler rejects a wrong order here, whereas with separate assignments a wrong order goes unnoticed.

Take the values 10, 1, 4, 5 and 7.5 with a histogram. Under the present lines the record gets a minimum of 1, a maximum of 10, a mean of 5.5, a median of 5 and quartiles of 2.5 and 8.75, and `sorted_values` is null because the bool is false. Under the new lines the statistics are the same, the class count is still taken for a maximum of 10, and `sorted_values` is null from the initializer. Now compare that record with 2, 3, 8, 9 and 30. Both versions give the second record a minimum of 2, a maximum of 30 and a median of 8. Neither gives it sorted values. Had the first record been a dot plot, both versions would point the second one at the compared set's own sorted vector.

The order of errors needs checking. `ReadClassInputs` still runs first, so a bad class box is reported before anything else. The class count now runs before the statistics instead of after them, but the statistics raise no `InputError` for a set with at least one value, so a width error would still surface in the same way. `RequireTickStep` stays last. An empty set remains outside the contract, as the header says, and the comment on the helper keeps saying that at least one value is required.

Nothing outside this file has to change, because both public signatures stay as they are. A test should pin down the sorted values in both directions: a compared dot plot must share the compared set's vector and not the first set's, and a compared histogram must have none. It is also worth pinning that a tick step of 0 together with an unreadable class box still reports the class box.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the renderers draw from the typed inputs and the lesson's values. MakeGraphRecord
  * builds the record of one data set, and AddComparison then hangs a second on it, so it needs a
- * finished record to copy from. Both take their statistics through TakeValuesOf, which keeps the
- * two sets' figures alike.
+ * finished record to copy from. Both take their statistics through TakeStatisticsOf, which keeps
+ * the two sets' figures alike; the sorted values, which the dot plot alone needs, each of them adds
+ * itself.
  */
 #include "core/graph/graph_params.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace varnoka {
@@ -25,36 +27,36 @@
   return {};
 }
 
-// The lesson's extremes, representative values and quartiles and, for the dot plot, its sorted values.
-void TakeValuesOf(const DataValues& lesson, bool with_sorted_values, GraphRecord& record) {
-  // An empty lesson has no front or back, so at least one value is required.
-  record.data_min = lesson.Sorted().front();
-  record.data_max = lesson.Sorted().back();
-  record.mean = lesson.MeanValue();
-  record.median = MedianOfSorted(lesson.Sorted());
-  const Quartiles quartiles = QuartilesOfSorted(lesson.Sorted());
+// The extremes, mean, median and quartiles of one data set.
+void TakeStatisticsOf(const DataValues& values, GraphRecord& record) {
+  // An empty data set has no front or back, so at least one value is required.
+  const std::span<const double> sorted = values.Sorted();
+  record.data_min = sorted.front();
+  record.data_max = sorted.back();
+  record.mean = values.MeanValue();
+  record.median = MedianOfSorted(sorted);
+  const Quartiles quartiles = QuartilesOfSorted(sorted);
   record.first_quartile = quartiles.first.ToDouble();
   record.third_quartile = quartiles.third.ToDouble();
-  record.sorted_values = with_sorted_values ? lesson.SharedSorted() : nullptr;
 }
 
 }  // namespace
 
 GraphRecord MakeGraphRecord(const GraphInputs& inputs, const DataValues& lesson) {
-  GraphRecord record;
   const ClassInputs classes = ReadClassInputs(inputs.classes);
-  record.class_min = classes.first_bound;
-  record.class_width = classes.width;
-  record.data_count = classes.data_count;
-  TakeValuesOf(lesson, inputs.kind == kDotPlot, record);
-  // The count depends on class_min, class_width and data_max, so it follows their assignments.
-  record.class_count = ClassScale(record.class_min, record.class_width).Count(record.data_max);
-  record.tick_step = inputs.tick_step;
-  record.y_unit = inputs.y_unit;
-  record.x_unit = inputs.x_unit;
-  record.show_markers = inputs.show_markers;
-  record.show_boxplot = inputs.show_boxplot;
-  record.relative_form = AxisFormOf(inputs.relative_form);
+  const ClassScale scale(classes.first_bound, classes.width);
+  GraphRecord record{.class_min = classes.first_bound,
+                     .class_width = classes.width,
+                     .data_count = classes.data_count,
+                     .class_count = scale.Count(lesson.Sorted().back()),
+                     .tick_step = inputs.tick_step,
+                     .y_unit = inputs.y_unit,
+                     .x_unit = inputs.x_unit,
+                     .show_markers = inputs.show_markers,
+                     .show_boxplot = inputs.show_boxplot,
+                     .relative_form = AxisFormOf(inputs.relative_form),
+                     .sorted_values = inputs.kind == kDotPlot ? lesson.SharedSorted() : nullptr};
+  TakeStatisticsOf(lesson, record);
   RequireTickStep(record.tick_step);
   return record;
 }
@@ -67,8 +69,9 @@
   // Otherwise a record already compared would nest its former comparison inside the new one.
   second.compared = nullptr;
   second.data_count = static_cast<std::int32_t>(compared.Count());
-  // Non-null sorted values tell that the record was made for a dot plot.
-  TakeValuesOf(compared, record.sorted_values != nullptr, second);
+  TakeStatisticsOf(compared, second);
+  // The copy holds the first set's sorted values only when the record was made for a dot plot.
+  if (second.sorted_values != nullptr) second.sorted_values = compared.SharedSorted();
   record.compared = std::make_shared<const ComparedGraph>(ComparedGraph{.record = std::move(second),
                                                                         .counts = std::move(counts),
                                                                         .first_name = std::move(first_name),
